The malformed-record case for a varint that is not in its shortest form builds a truncated varint instead, so it would pass even if padded varints were accepted. The test should refuse genuinely padded values and text lengths, and accept the same values written shortest.

The case labelled "varint not in its shortest form" passes the literal "\x81\x00" where a std::string is expected. That conversion treats the literal as a C string and stops at the 0x00, so the field's value is the single byte 0x81. The continuation bit of 0x81 announces another byte and none follows, so the record is refused because it is cut. A decoder that accepted padded varints would still pass this case, although the record format requires the shortest form and promises to refuse a varint longer than needed.

I give the literal an explicit length of 2, so that the 0x00 reaches the record. Under the present line the UInt32 value bytes are 81. Under the new line they are 81 00, a complete encoding of 1 that takes one byte more than it needs. Building the value with the Varint helper is no alternative, because that helper produces the shortest form and cannot express this fault.

One padded value is a narrow check, so I add three neighbours. Zero as 80 00 matters because its shortest form is itself a zero byte, which a careless check on the last byte could confuse with padding. An Int32 written as 82 00 covers a signed varint, where zigzag 2 stands for 1. A String whose length 1 is written as 81 00, followed by its one byte "x", covers a length and not a value. In each of these records the bytes are complete and nothing is left over, so the padding is the fault that remains.

The test should also show that these records are otherwise sound, so I decode the shortest form of all four and expect success. I also decode 81 01, a legitimate two-byte varint, and compare the result with 129, so that a check refusing any second byte after 0x81 would be caught. I expect the decoder to meet all of this, since it follows from the documented format, but the corrected cases still have to be run against it.

@@ -457,7 +457,13 @@
       {"float cut", DataRecord(FieldBytes(0x80 | 10, "\x01\x02\x03"))},
       {"varint of 11 bytes", DataRecord(FieldBytes(0x80 | 9, std::string(10, '\x80') + '\x01'))},
       {"varint over 64 bits", DataRecord(FieldBytes(0x80 | 9, std::string(9, '\xff') + '\x02'))},
-      {"varint not in its shortest form", DataRecord(FieldBytes(0x80 | 7, "\x81\x00"))},
+      // The explicit length of 2 keeps the final 0x00, which a plain literal would lose, leaving a
+      // cut varint.
+      {"varint not in its shortest form", DataRecord(FieldBytes(0x80 | 7, std::string("\x81\x00", 2)))},
+      {"zero in two varint bytes", DataRecord(FieldBytes(0x80 | 7, std::string("\x80\x00", 2)))},
+      {"signed varint not in its shortest form", DataRecord(FieldBytes(0x80 | 6, std::string("\x82\x00", 2)))},
+      {"text length not in its shortest form",
+       DataRecord(FieldBytes(0x80 | 12, Bytes().Raw(std::string("\x81\x00", 2)).Raw("x")))},
       {"unknown frame flag", Bytes()
                                  .Byte(0x01)
                                  .Varint(3)
@@ -530,6 +536,14 @@
   // Nine 0xff bytes carry 63 bits and 0x01 sets bit 63, the last a ten-byte varint may hold; the
   // refused case's 0x02 needed a 65th bit.
   EXPECT_TRUE(DecodeRecord(DataRecord(FieldBytes(0x80 | 9, std::string(9, '\xff') + '\x01')), out));
+  // The values refused above for their padded varints are taken in the shortest form.
+  EXPECT_TRUE(DecodeRecord(DataRecord(FieldBytes(0x80 | 7, "\x01")), out));
+  EXPECT_TRUE(DecodeRecord(DataRecord(FieldBytes(0x80 | 7, std::string(1, '\0'))), out));
+  EXPECT_TRUE(DecodeRecord(DataRecord(FieldBytes(0x80 | 6, "\x02")), out));
+  EXPECT_TRUE(DecodeRecord(DataRecord(FieldBytes(0x80 | 12, Bytes().Text("x"))), out));
+  // A second byte that carries bits is no padding: 0x81 0x01 is 1 + 128.
+  ASSERT_TRUE(DecodeRecord(DataRecord(FieldBytes(0x80 | 7, "\x81\x01")), out));
+  EXPECT_EQ(out.messages[0].fields[0].value.value, Variant::UInt32(129));
 
   Case metaCases[] = {
       {"empty", ""},
